The feedback tests open the Qt dialogs only to look at their buttons and ignore what each dialog answers when it is closed without a click. Several choices are not opened there at all: saving a table or a field book, exporting the picture or the results, and naming a table's columns. Please check the buttons of those dialogs too, and check that closing a question or a choice counts as cancelling. Also cover a cancelled export, which should write nothing and say nothing, and Save answered with the table, which should leave the notes unsaved. A wrong answer in any of these could cost someone their notes.

The table of questions in the mnemonic test calls each Qt dialog through a lambda that throws the result away. `qt.AskTextToFind()` and `qt.ChooseFileToOpen()` both return an optional, and neither value is looked at. The helper `ButtonsOf` takes a `std::function<void()>`, so even a lambda that returned something would have its result dropped. The test therefore learns which buttons a dialog shows and nothing about what the dialog tells its caller afterwards.

That gap matters because closing a dialog is the way out a hesitant person takes. `UserDialogs` promises nothing from a choice that is cancelled, and `QtUserDialogs` says that a closed question box counts as its last button, the escape. If one of those answers came back wrong, the window would carry on with a command that the person had backed away from.

The errors question shows how easily this could go wrong. `SaveWithErrors` lists `SaveAnyway`, `Cancel` and `ShowProblems` in that order, so the last enumerator is not the cancelling one. If someone cast the index of the last of three buttons straight to the enum, a closed box would answer `ShowProblems`. The present lines would pass in that case, because they discard the answer; a check that compares the result with `SaveWithErrors::Cancel` would fail.

The second gap is in the table itself. It ends with the misfit limit, the text to find, the file to open and the data export. Saving a table, exporting the stereonet, exporting the results, saving a field book and choosing columns have no row. The same goes for the recovery question when the edits would open as a new book. The class comment of `QtUserDialogs` says that every button has a mnemonic of its own, so these dialogs belong under the same check, and adding rows is enough because the loop already handles any dialog.

For the answers I considered changing the existing table to `std::function<bool()>` and checking both things in one loop. That would mix two concerns under a test named after mnemonics, and the message, report and error boxes have no answer, so their lambdas would have to return an invented `true`. A separate test, `ClosingADialogAnswersAsCancelling`, keeps the names honest and leaves those three boxes out.

The new test can still reuse `ButtonsOf` as it is. Each row returns whether its answer is the cancelling one, and the loop wraps it as `[&] { cancelled = question.second(); }`, which fits the `void` signature. I name the pair `question` and do not unpack it into a structured binding, because some compilers still refuse to capture a binding in a lambda. `cancelled` starts as false, so a row passes only when the answer was actually compared and matched. The loop also expects some buttons, which confirms that a dialog was open when the timer looked.

Take the row for unsaved edits as an example. Under the present lines `AskAboutUnsavedEdits("book.txt")` could return `UnsavedEdits::Discard` on closing and no check would notice. With the new row the comparison with `UnsavedEdits::Cancel` gives false, and the failure carries the trace "unsaved edits". For the text to find, `!qt.AskTextToFind()` is true only for an empty optional, so an answer holding an empty string would fail as well. That distinction is deliberate, since an empty text is still an answer.

The comment above `ButtonsOf` needs mending on the way. It says that the helper checks that every button has a mnemonic, while the helper returns the texts and its caller does the checking. Now that a second test relies on the closing, the comment should say that the dialog is closed without clicking a button and that `ask` receives the resulting answer. The comment at the top of the file gains the same subject.

The window has its own side of cancelling. The export test covers what a finished export says, but not an export that is given up. After the data export it has exactly one message, so that is a good point to script `FakeDialogs::Cancel` for both the data and the stereonet export. `Cancel` is a null string, which the fake turns into no answer, whereas an empty deque would fail the test as an unexpected dialog.

Afterwards the message count must still be 1, there must be no errors, and the folder must hold just `site3.fpl` and `site3.txt`. Listing the folder is stronger than testing one path, since a cancelled export has no path to test. It needs `QDir`, which I include directly. The following check reads `messages.value(1)` for the stereonet, and it keeps its meaning because the cancelled exports add no message.

Save with unsaved notes offers three answers, and `TableOrFieldBook::SaveTable` deserves its own step. At the end of that test the notes are saved and two questions have been asked. Typing `NS60E 30/40 N` over the text makes it unsaved again, and waiting until `ConversionPending()` is false lets the table follow the edit. The answer then sends the table to `edited.txt`, a fresh name, so the earlier `table.txt` cannot satisfy the check by accident.

Three results are worth pinning there. The new file starts with `NS60E`, a tab, `30/40` and a tab, as the earlier table does. The book on disk still reads `NS60E 30/40 R`, the text saved before, and `HasUnsavedEdits()` stays true. If saving the table were ever mistaken for saving the notes, the last two would catch it. The question count rises from 2 to 3, which also shows that Save asked again once there was something unsaved.

One assumption still has to be checked by running the tests: the columns dialog, which is probably built separately from the file dialogs, must have marked buttons and give nothing when closed. Its interface promises both, so a failure there would be a real finding about the dialog and no reason to weaken the check. I give it a header of three plain names and a missing field, which should be enough to open it. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // What a newcomer reads: the Help page of notations and keys, the question
 // that keeps Save from passing for Save Field Book, what an export says it
-// wrote and left out, and the Qt dialogs' buttons, each with a mnemonic of
-// its own.
+// wrote and left out, the Qt dialogs' buttons, each with a mnemonic of its
+// own, and what closing one of those dialogs answers.
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -57,6 +58,17 @@
   window->Save1->trigger();
   EXPECT_TRUE(ReadFile(folder.filePath("table.txt")).startsWith("NS60E\t30/40\t"));
   EXPECT_EQ(dialogs->questions.size(), 2);
+  // Save Table: the table is written, and the notes keep their unsaved edits.
+  window->Editor()->Source()->selectAll();
+  window->Editor()->Source()->insertPlainText("NS60E 30/40 N\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Editor()->ConversionPending(); }, 10000));
+  dialogs->tableOrBookAnswers.push_back(TableOrFieldBook::SaveTable);
+  dialogs->saveAnswers.push_back(folder.filePath("edited.txt"));
+  window->Save1->trigger();
+  EXPECT_TRUE(ReadFile(folder.filePath("edited.txt")).startsWith("NS60E\t30/40\t"));
+  EXPECT_EQ(ReadFile(book), "NS60E 30/40 R\n");
+  EXPECT_TRUE(window->Editor()->HasUnsavedEdits());
+  EXPECT_EQ(dialogs->questions.size(), 3);
 }
 
 TEST_F(FeedbackTest, ExportsSayWhatTheyWroteAndLeftOut) {
@@ -69,13 +81,23 @@
   EXPECT_EQ(dialogs->messages[0], "Wrote 1 record to site3.fpl.\r\nLeft out 2 records: 1 sense not accepted, 1 plane not read.");
   EXPECT_EQ(dialogs->details[0].count('\n'), 2);  // each record left out, under the message's details
 
+  // A cancelled export writes nothing and says nothing.
+  dialogs->exportDataAnswers.push_back(FakeDialogs::Cancel);
+  window->ExportDataAction()->trigger();
+  dialogs->exportAnswers.push_back(FakeDialogs::Cancel);
+  window->ExportStereonetAction()->trigger();
+  EXPECT_EQ(dialogs->messages.size(), 1);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"site3.fpl", "site3.txt"}));
+
   dialogs->exportAnswers.push_back(folder.filePath("net.svg"));
   window->ExportStereonetAction()->trigger();
   EXPECT_EQ(dialogs->messages.value(1), "Wrote the stereonet to " + folder.filePath("net.svg") + ".");
 }
 
-// Runs `ask` with the Qt dialogs; while it waits on its modal dialog, checks
-// that every button there has a mnemonic of its own, then closes the dialog.
+// Runs `ask` with the Qt dialogs; while it waits on its modal dialog, reads
+// the texts of the buttons there, then closes the dialog without clicking
+// one: `ask` gets the answer of a person who leaves the dialog.
 QStringList ButtonsOf(const std::function<void()>& ask) {
   QStringList texts;
   QTimer look;
@@ -110,6 +132,12 @@
       {"find", [&] { qt.AskTextToFind(); }},
       {"open", [&] { qt.ChooseFileToOpen(); }},
       {"export data", [&] { qt.ChooseFileToExportData(folder.filePath("site3")); }},
+      {"recover as new", [&] { qt.AskToRecover("/home/a/book.txt", true); }},
+      {"save", [&] { qt.ChooseFileToSave(); }},
+      {"export", [&] { qt.ChooseFileToExport(); }},
+      {"export results", [&] { qt.ChooseFileToExportResults(); }},
+      {"save field book", [&] { qt.ChooseFieldBookToSave(folder.filePath("book.txt")); }},
+      {"columns", [&] { qt.ChooseColumns({"Plane", "Line", "Sense"}, "dip"); }},
   };
   for (const auto& [name, ask] : questions) {
     SCOPED_TRACE(name);
@@ -125,5 +153,38 @@
   }
 }
 
+// A dialog closed without a click: a question gets its Cancel or its no, and
+// a choice gives nothing.
+TEST_F(FeedbackTest, ClosingADialogAnswersAsCancelling) {
+  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  QtUserDialogs qt(window.get(), &settings);
+  // Each tells whether the answer it got is the cancelling one.
+  const std::pair<const char*, std::function<bool()>> questions[] = {
+      {"unsaved edits", [&] { return qt.AskAboutUnsavedEdits("book.txt") == UnsavedEdits::Cancel; }},
+      {"errors", [&] { return qt.AskToSaveWithErrors(3, 2) == SaveWithErrors::Cancel; }},
+      {"replace", [&] { return !qt.AskToReplaceFieldBook("book.txt"); }},
+      {"recover", [&] { return !qt.AskToRecover("/home/a/book.txt", false); }},
+      {"recover as new", [&] { return !qt.AskToRecover("/home/a/book.txt", true); }},
+      {"changed", [&] { return qt.AskAboutChangedFile("book.txt") == ChangedOnDisk::Cancel; }},
+      {"table or book", [&] { return qt.AskTableOrFieldBook("book.txt") == TableOrFieldBook::Cancel; }},
+      {"misfit limit", [&] { return !qt.AskMisfitLimit(10); }},
+      {"find", [&] { return !qt.AskTextToFind(); }},
+      {"open", [&] { return !qt.ChooseFileToOpen(); }},
+      {"save", [&] { return !qt.ChooseFileToSave(); }},
+      {"export", [&] { return !qt.ChooseFileToExport(); }},
+      {"export data", [&] { return !qt.ChooseFileToExportData(folder.filePath("site3")); }},
+      {"export results", [&] { return !qt.ChooseFileToExportResults(); }},
+      {"save field book", [&] { return !qt.ChooseFieldBookToSave(folder.filePath("book.txt")); }},
+      {"columns", [&] { return !qt.ChooseColumns({"Plane", "Line", "Sense"}, "dip"); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.first);
+    bool cancelled = false;
+    const QStringList buttons = ButtonsOf([&] { cancelled = question.second(); });
+    EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_TRUE(cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
